The JSON import fuzzer says little about what the reader returns when it discovers keys, as `import --json --create` does. It checks only the number of cells and flags, that the names do not shrink, and that no cell exceeds the limit, so a value under the wrong key would pass unnoticed. Please make it verify the discovered cells themselves, against a reading where all the names are known beforehand. It should also verify which cells count as JSON strings and the line each object begins on, both there and for the rows written back and reread.

The discovery part of this fuzz target checks shapes and not contents. For each row it compares `row.size()` with `discovering.names().size()`, compares the number of flags with the number of cells, requires that the names do not shrink, and holds each cell to `limit`. None of these checks looks at which value landed under which key. Discovery is also where a misplacement is most likely, because the set of names changes while rows are being read.

A small input shows the gap. Take the bytes `[{"a": 1}, {"b": "x"}]` after a first byte of 7, which gives a limit of 8. Discovery should return one cell, `1`, for the first object and two cells, an empty one and `x`, for the second. The present checks see row sizes 1 and 2, matching flag counts and short cells. If the reader put `x` in the first cell and left the second empty, each of those checks would still pass. The same holds if the flag for `x` were false.

Some independent statement of the right answer is needed. The fuzzer could write the discovered rows back as JSON, as it already does for the fixed field list. But the header says that `names()` is in code page 1252, while the keys in the input are UTF-8. Writing the names back would need a conversion that the fuzzer lacks, or it would have to skip names outside ASCII. Either choice adds code that could itself be wrong, or leaves inputs out.

The constructor offers a simpler way. It takes its names in code page 1252, which is exactly what `discovering.names()` returns. So I can let discovery finish, hand its names to an ordinary `JsonRowReader`, and read the same bytes a second time. The header describes `Discovering` as the same reading over keys not known yet, so the two passes must agree on each row that discovery returned.

They differ in one expected way. A row read early in discovery has cells only for the keys known when it ended, whereas the second reader has a cell for every name from the start. The additional cells belong to absent keys, so by the header they are empty and their flags are false. Calling `resize` on the expected cells and flags fills in exactly those values. In the example, the first row becomes `1` and an empty cell, with both flags false. The second row stays an empty cell and `x`, with flags false and true. The misplaced `x` now aborts.

A refused input needs some thought. When `Next` throws in the middle of an object, discovery may already have added keys from that object, while the row itself is never recorded. Passing the final names is still right, because the recorded rows simply get empty cells for those keys. The second pass reads only as many rows as were recorded, so it never reaches the object that was refused. For that reason I leave it outside any `try`. A `CliFailure` there would mean that the two ways of reading disagree about an object, and the fuzzer should stop on it.

The flags and the line deserve the same treatment as the cells. The header defines `strings()` as telling whether each cell of the last row was a JSON string, and `rowLine()` as the line on which that object began. I carry both with the cells in a small `ReadRow`, filled by `ReadOne`, so that a comparison can cover all three. `ReadOne` also makes the checks that hold for any reader: a cell and a flag per name, a line of at least 1, and no cell over the limit. Both loops over the raw input then go through it, and the fixed one keeps its comparison with `kNames.size()`.

The line check between the two passes has a weakness: if both passes count lines wrongly in the same way, they still agree. The text written back for the fixed field list closes that hole, because its layout is known. Each object there sits on its own line after the opening bracket, and control characters are written as escapes, so object `r`, counted from 0, begins on line `r + 2`. That gives an exact number to compare with. It matters because a refusal is reported with its line.

The same text settles the flags exactly. All its values are written as JSON strings, including those that were numbers or missing in the input. Take `[{"City": "Rome", "Age": 30}]` with a sufficient limit. The row is an empty cell, `Rome` and `30`, and today only those cells are compared on rereading. With the change, the reread row must also have three true flags and line 2, even though `30` was a number at first.

The existing strength of the target has to stay. The reread still has to end exactly after the last expected row, and the names still may not shrink. Discovery still records at most 200 rows, now counted by the size of the recorded vector. The second pass adds one more reading of the input, which is bounded by the same number of rows, and I think the gain is worth that cost.

Useful seeds to run through the target are an input whose second object adds a key, one with an empty object, one that mixes strings and numbers under the same key, and one that breaks off after introducing a new key. Together they exercise the filling of later cells, the flags and the refusal case. I rely on the header's wording for `strings()` with fixed names, since it makes no exception for that mode. The comment at the top of the target has to describe the stronger checks as well.

@@ -1,8 +1,9 @@
 // Fuzzes the import's JSON reader: any bytes, a value limit from the first
 // byte. Beyond "no crash, no undefined behaviour" it checks that each object
 // read has one cell per field, no cell over the limit, and that the objects
-// written back as JSON strings read as the same cells; and, discovering the
-// keys as --create does, that every row has a cell and a flag per key.
+// written back as JSON strings read as the same cells, all of them strings,
+// on the lines they were written on; and, discovering the keys as --create
+// does, that the rows are those read with all the names known beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,27 @@
 }
 
 const std::vector<std::string> kNames = {"Deleted", "City", "Age"};
+
+// One object as a reader gave it: its cells, which of them were JSON
+// strings, and the line it began on.
+struct ReadRow {
+  std::vector<std::string> cells;
+  std::vector<bool> strings;
+  int64_t line = 0;
+};
+
+// Reads the next object, or returns false after the array's end. Checks what
+// holds for any reader: a cell and a flag per name, no cell over the limit.
+bool ReadOne(JsonRowReader& reader, size_t limit, ReadRow& out) {
+  if (!reader.Next(out.cells)) return false;
+  out.strings = reader.strings();
+  out.line = reader.rowLine();
+  Check(out.cells.size() == reader.names().size());
+  Check(out.strings.size() == out.cells.size());
+  Check(out.line >= 1);
+  for (const std::string& cell : out.cells) Check(cell.size() <= limit);
+  return true;
+}
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -50,11 +72,10 @@
   JsonRowReader reader(in, kNames, limit);
   std::vector<std::vector<std::string>> rows;
   try {
-    std::vector<std::string> row;
-    while (reader.Next(row) && rows.size() < 200) {
-      Check(row.size() == kNames.size());
-      for (const std::string& cell : row) Check(cell.size() <= limit);
-      rows.push_back(row);
+    ReadRow row;
+    while (ReadOne(reader, limit, row) && rows.size() < 200) {
+      Check(row.cells.size() == kNames.size());
+      rows.push_back(row.cells);
     }
   } catch (const CliFailure&) {
     // Not JSON, or not records: refused with its line.
@@ -72,27 +93,43 @@
   again += "\n]\n";
   std::istringstream back(again);
   JsonRowReader reread(back, kNames, limit);
-  std::vector<std::string> row;
-  for (const auto& expected : rows) {
-    Check(reread.Next(row));
-    Check(row == expected);
+  // Every value was written as a string, and every object on a line of its
+  // own, the first on line 2.
+  ReadRow row;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    Check(ReadOne(reread, limit, row));
+    Check(row.cells == rows[r]);
+    Check(row.strings == std::vector<bool>(kNames.size(), true));
+    Check(row.line == static_cast<int64_t>(r + 2));
   }
-  Check(!reread.Next(row));
+  Check(!ReadOne(reread, limit, row));
 
-  // Discovering the keys (import --json --create): a row has a cell for each
-  // key known when it ends, the names only grow, and a string flag per cell.
+  // Discovering the keys (import --json --create): a row has a cell and a
+  // string flag for each key known when it ends, and the names only grow.
   std::istringstream keys(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   JsonRowReader discovering = JsonRowReader::Discovering(keys, limit);
+  std::vector<ReadRow> discovered;
   try {
     size_t known = 0;
-    for (int n = 0; n < 200 && discovering.Next(row); ++n) {
-      Check(row.size() == discovering.names().size());
-      Check(discovering.strings().size() == row.size());
+    while (discovered.size() < 200 && ReadOne(discovering, limit, row)) {
       Check(discovering.names().size() >= known);
       known = discovering.names().size();
-      for (const std::string& cell : row) Check(cell.size() <= limit);
+      discovered.push_back(row);
     }
   } catch (const CliFailure&) {
   }
+
+  // The same bytes with those names known from the start give the same rows,
+  // with an empty cell, not a string, for each key that came only later.
+  std::istringstream same(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  JsonRowReader named(same, discovering.names(), limit);
+  for (ReadRow expected : discovered) {
+    expected.cells.resize(named.names().size());
+    expected.strings.resize(named.names().size());
+    Check(ReadOne(named, limit, row));
+    Check(row.cells == expected.cells);
+    Check(row.strings == expected.strings);
+    Check(row.line == expected.line);
+  }
   return 0;
 }
